When WordLevel.dat holds all ten lists but stray empty lines lie between them, the lists after an empty line land under the wrong level, and the lists pushed past the tenth line are dropped and reported as lost. Ten lines that each open and close with "$" should go to their own levels in file order, with the text still reported as damaged, so learners keep their word lists.

parseWordLevelLists assigns lists purely by line number. While line is below lists.size(), the line goes through usableList into lists[line], and an empty line takes a slot like any other. A non-empty line past the tenth clears whole, and any word text in it sets dropped. That is right for random bytes that break a word over two lines, but wrong when the only fault is an extra line break between two intact lists. The words are all there, and only their positions have moved.

Take ten lines "$a$" to "$j$" with one empty line after the third. At present the fourth slot is empty, "$d$" to "$i$" each sit one slot too late, and "$j$" is on the eleventh line, so it is dropped and counted as lost text. If every line break is doubled, five lists fall past the tenth line. The header says that a damaged file is kept aside and saved again with the lists read from it, so the shifted result probably replaces the file as well.

I want to recognise this one case after the normal pass. If whole is false, I collect the non-empty lines. If there are exactly as many as there are lists, and each opens and closes with "$", I run them through usableList again in order and overwrite lists. In the example, "$d$" to "$j$" then land in slots four to ten. dropped has to restart at false, because the first pass set it for text that is now kept. whole stays false, since usableList only ever clears it, so damaged is still reported. A bad word inside one of the ten lines is still left out, and it sets dropped again if it held word text.

Skipping empty lines in the main loop would be simpler, but an empty line is also how a list without words is stored, so every file with one empty list before the tenth would shift. Requiring exactly ten list lines avoids that: a text with nine lists and one empty line keeps today's result. Requiring "$" at both ends keeps a broken word from counting as two lists, because its halves lack one of the marks. One ambiguity remains: nine lists, an empty line and an extra whole list on the eleventh line now read as ten moved lists. I accept that, since a stray line break is the likelier cause and no words are discarded.

If ten non-empty lines already fill the first ten positions and only a word is bad, the second pass gives the same lists and flags, so it needs no extra condition. An undamaged text skips the step entirely. The comment about lines past the tenth needs a matching exception. Tests should pin down the single empty line and the doubled line breaks, both with damaged true and lost false, an unusable word in one of the moved lists, and the text with nine lists and one empty line, which must read as it does now.

@@ -36,6 +36,28 @@
 QStringList& lostCopies() {
     static QStringList copies;
     return copies;
+}
+
+// The lines of `text` that are not empty, in order; none at all when one of them does not open
+// and close with "$" (a word broken over two lines leaves such lines).
+QList<QStringView> filledListLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') {
+            continue;
+        }
+        const QStringView line = text.mid(start, i - start);
+        start = i + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!line.startsWith(u'$') || !line.endsWith(u'$')) {
+            return {};
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The list of one line: its usable words; `whole` cleared when anything of it was left out,
@@ -94,7 +116,8 @@
             lists[line] = usableList(list, &whole, &dropped);
         } else if (!list.isEmpty()) {
             // Lines past the tenth hold no list of the program's (random bytes may break
-            // words over them: what they hold is lost).
+            // words over them: what they hold is lost, unless only empty lines moved the lists,
+            // see below).
             whole = false;
             dropped = dropped || holdsWordText(list);
         }
@@ -103,6 +126,17 @@
             ++end;
         }
         start = end + 1;
+    }
+    if (!whole) {
+        // As many list lines as there are lists: stray empty lines at most have moved them, so
+        // each goes to its own list, and those past the tenth line are not lost.
+        const QList<QStringView> filled = filledListLines(text);
+        if (static_cast<std::size_t>(filled.size()) == lists.size()) {
+            dropped = false;
+            std::transform(filled.begin(), filled.end(), lists.begin(), [&](QStringView list) {
+                return usableList(list, &whole, &dropped);
+            });
+        }
     }
     if (damaged) {
         *damaged = !whole;
